While a dialog opens, its panel grows from a smaller size to full size, but the soft drop shadow behind it is drawn at full size from the first frame. For that moment the shadow sticks out too far at the sides and below, and it even shows above the top edge, so it reads as a dark frame that the panel fills.

The shadow should grow together with the panel, overshoot included, on the first opening and when a dialog is shown again. A dialog at rest must look exactly as it does now.

The opening effect lives in `DialogPopIn`. Its `OnEnable` sets the group's alpha to 0, sets the panel's scale to `START_SCALE`, which is 0.9, and starts two tweens: one fades the group, the other grows the panel with `Ease::OutBack`. The only object whose scale it touches is the one in the `panel` handle.

The shadow is not part of that object. `MakeDialogPanel` creates the image named "panelShadow" under `root`, then creates the panel itself under the same `root`. The two are siblings, and scaling one leaves the other alone. The canvas group does reach the shadow, so the shadow fades in correctly, but at its final size and position. The fade takes 0.14 seconds and the growth 0.22, so the mismatch lies well within the time when the dialog can already be seen.

Numbers make it concrete. For a panel of 840 by 892, the edge image is 846 by 898 and the shadow 864 by 916, centred 14 units lower. At rest the shadow reaches 9 units past each side and 23 below the panel, and its top lies 5 units under the panel's top edge, so no shadow shows there. At scale 0.9 the panel's half width is 380.7 and its half height 404.1, while the shadow keeps its half width of 432 and its span from -472 to 444. It therefore sticks out about 51 units at each side, 68 below and 40 above. The last figure is the worst, because a shadow that falls downwards should never appear over the top edge.

The obvious idea is to make the shadow a child of the panel, so that it inherits the scale. That fails on drawing order: the face is a child of the edge image and is drawn over it, so a shadow placed there would cover the edge too. Another idea is to put shadow and panel into a common node and scale that node. This adds a level between the root and the panel, and anything that looks the panel up by path from the root would probably stop finding it. I prefer to keep the tree as it is and let the pop-in handle both objects.

Scaling the shadow about its own centre is almost enough, but not quite. The 14 units between the two centres also belong to the look, and they have to shrink with it. I therefore store the offset from the panel's centre to the shadow's and place the shadow at the panel's position plus that offset times the scale. At 0.9 the offset is 12.6, the shadow's half height is 412.2, and it spans from -424.8 to 399.6. That is 20.7 below the panel and 4.5 under its top edge, exactly nine tenths of the values at rest. The sides come to 8.1, nine tenths of 9.

The offset must be taken once, when the pop-in is attached and both objects stand at full size. Measuring it in `OnEnable` would go wrong when a dialog is shown again in the middle of its opening: the shadow would then be at a partly scaled position, and each interruption would shorten the offset a little more. With the stored offset, a new opening starts from the same state as the first one.

For the animation I use a single `Tweens::Value` that runs from `START_SCALE` to 1 and hands each value to one function, which writes the panel's scale, the shadow's scale and the shadow's position. Three parallel tweens would also work, but they would be three things to stop on a re-show and three chances to drift apart. The number of running tweens stays at two. The tween is owned by the component's own token, so it dies with the component and the captured `this` cannot be used afterwards. The ease, the duration and real time stay as they are. The final value is 1, which returns the shadow to the position it was built with.

`AddDialogPopIn` is also used for dialogs assembled elsewhere, such as the completion and gift dialogs, and its signature should not change. It can find the shadow under the root by name, and a shared constant keeps that name the same in both functions. If no such child exists, the handle stays empty and the panel grows alone, as it does today. A panel that is never given a pop-in, like the one on the flow screens, keeps its static shadow.

If the panel is destroyed while the root lives on, the shared function returns without touching anything. One point still has to be checked: that `Tweens::Value` passes on values above 1 during the overshoot of `OutBack`, as the scale tween presumably does now.

A test should open a dialog and compare the two objects just after activation, partway through and after the growth has ended. The scales should be equal each time, and the shadow's vertical distance from the panel should be -14 times that scale. A second test should deactivate the root partway, activate it again and expect the full -14 at the end, which pins down the stored offset. A third should attach the pop-in to a root without a shadow and expect the panel to reach scale 1.

@@ -58,6 +58,8 @@
 constexpr float PANEL_WIDTH = 840;
 constexpr float PANEL_RADIUS = 56;
 constexpr float EDGE = 3;
+// The name by which the pop-in finds a panel's drop shadow under the dialog's root.
+constexpr const char* PANEL_SHADOW = "panelShadow";
 constexpr float CONTENT_WIDTH = 720;
 constexpr float BUTTON_HEIGHT = 124;
 // Half the height, 62, rounds the button's ends into full half circles.
@@ -67,10 +69,17 @@
 constexpr Color SWITCH_OFF = Color::Rgb(0x45506e);
 
 // The open and re-show of a dialog: it fades in while its panel grows to full size with a little
-// overshoot. Real time, so a dialog over a paused game still opens.
+// overshoot. The panel's drop shadow grows with it, as if both were one object. Real time, so a
+// dialog over a paused game still opens.
 class DialogPopIn : public engine::Component {
   public:
     engine::Handle<Object> panel;
+    // The panel's drop shadow, a sibling drawn behind it. Unset when the root holds none, and the
+    // panel then grows alone.
+    engine::Handle<Object> shadow;
+    // From the panel's centre to the shadow's at full size. It is kept from the build and not
+    // measured at each opening, because a re-show can find both halfway through their growth.
+    Vec3 shadowOffset;
 
   protected:
     void OnEnable() override {
@@ -84,10 +93,14 @@
         fade_.Kill();
         grow_.Kill();
         group->alpha = 0;
-        p->SetLocalScale(START_SCALE);
+        ApplyScale(START_SCALE);
         fade_ = group->Fade(1, FADE_SECONDS).SetEase(engine::Ease::OutQuad).SetRealTime();
-        grow_ =
-            engine::Tweens::Scale(p, Vec3::One(), GROW_SECONDS).SetEase(engine::Ease::OutBack).SetRealTime();
+        // One tween writes both objects, so panel and shadow have the same scale in every frame. It
+        // dies with this component, which keeps the captured pointer safe.
+        grow_ = engine::Tweens::Value(token(), START_SCALE, 1, GROW_SECONDS,
+                                      [this](float scale) { ApplyScale(scale); })
+                    .SetEase(engine::Ease::OutBack)
+                    .SetRealTime();
     }
 
   private:
@@ -96,6 +109,19 @@
     // settles back from the overshoot.
     static constexpr float FADE_SECONDS = 0.14f;
     static constexpr float GROW_SECONDS = 0.22f;
+
+    // Gives the panel and its shadow the same scale. The shadow is not the panel's child, so its
+    // distance from the panel's centre has to be scaled here as well.
+    void ApplyScale(float scale) {
+        Object* p = panel.get();
+        if (!p) return;
+        p->SetLocalScale(scale);
+        Object* s = shadow.get();
+        if (!s) return;
+        s->SetLocalScale(scale);
+        s->SetLocalPosition(p->localPosition() + shadowOffset * scale);
+    }
+
     engine::Tween fade_;
     engine::Tween grow_;
 };
@@ -326,13 +352,21 @@
 
 void AddDialogPopIn(Object* root, Object* panel) {
     // The root must be the object that holds the canvas group; the panel is the part that gets
-    // scaled.
-    root->AddComponent<DialogPopIn>()->panel = panel->handle();
+    // scaled, together with its drop shadow.
+    auto* popIn = root->AddComponent<DialogPopIn>();
+    popIn->panel = panel->handle();
+    // MakeDialogPanel puts the shadow directly under the root. A panel made some other way may have
+    // none.
+    if (Object* shadow = root->FindChild(PANEL_SHADOW)) {
+        popIn->shadow = shadow->handle();
+        popIn->shadowOffset = shadow->localPosition() - panel->localPosition();
+    }
 }
 
 Object* MakeDialogPanel(Object* root, Vec2 size) {
-    // A soft drop shadow, a hairline edge, then the face.
-    MakeImage(root, "panelShadow", {size.x + 24, size.y + 24}, Sprite::Rounded(PANEL_RADIUS + 12),
+    // A soft drop shadow, a hairline edge, then the face. The shadow is the panel's sibling, since a
+    // child would be drawn over the edge; the pop-in finds it by its name and scales it along.
+    MakeImage(root, PANEL_SHADOW, {size.x + 24, size.y + 24}, Sprite::Rounded(PANEL_RADIUS + 12),
               Color{0, 0, 0, 0.28f}, {0, -14, 0});
     // The edge image is the parent of the face and 3 units larger on every side. Its corner radius
     // is larger by the same 3, which keeps the hairline equally wide around the corners. It takes
